The command-line test that goes through the stored arguments works on process-wide state and does not clean up. It removes XSCREENSAVER_WINDOW from the environment for good, and it leaves its last arguments and parsed settings behind for whatever runs next in the same process. It also expects the default page interval of 10000, although an inherited DIRADEV_PAGE_INTERVAL_MS may shorten that default. The test should start from a known environment. When it ends, even through an exception, both variables, the arguments and the mode, window and layout settings should be as before, with no page time given.

The test ParseStoresTheGlobalsAndStartsFromConfigure is about process-wide state: it stores arguments with SetSaverArguments, calls ParseSaverCommandLine and looks at SaverMode, HostWindow, OwnWindow and the page and layout settings. That is legitimate, because storing those values is what the parse is for. The trouble is that the test treats this state as its own and never gives it back.

The environment is the first problem. The test starts with unsetenv on XSCREENSAVER_WINDOW, since an inherited window would turn /p:99 into a run. That call throws away the inherited value without keeping a copy. Later the test sets the variable to 0x42 and unsets it again, so whatever value the process started with is gone for every test that follows.

The second problem is a variable the test does not mention. SaverPageInterval answers 10000 when no page time is given, but its header says that DIRADEV_PAGE_INTERVAL_MS, a setting meant for tests, shortens that default. The last part of the test parses /s and expects exactly 10000. Somebody who has exported the setting to make other saver tests faster gets a failure here that has nothing to do with the command line.

The third problem is what remains at the end. The last arguments stored are {"/s"}, and the last parse leaves SaverMode at smRun. A test that runs afterwards in the same process and expects the state of a fresh start sees a run instead. Whether any test is caught by this today depends on the order and on how the runner splits the binary into processes, which still has to be checked. The leak itself is plain from the lines.

Take two inherited values as an example: XSCREENSAVER_WINDOW at 0x1c00003 and DIRADEV_PAGE_INTERVAL_MS at 500. With the present lines the first unsetenv discards 0x1c00003. The final interval check then probably compares 500 with 10000 and fails, and the process goes on with the window variable missing. With the new lines both variables are saved and unset first, the interval is 10000 as expected, and both 0x1c00003 and 500 are back in the environment when the test returns.

Plain statements at the end of the test would be the shortest repair, but they are not enough. ParseSaverCommandLine can raise EConvertError, and the framework normally catches an exception that leaves a test body and carries on with the next test. If the parse after setenv threw, the closing statements would be skipped and 0x42 would stay in the environment. A destructor runs on that path too, so I want an object that saves in its constructor and restores in its destructor.

A fixture with SetUp and TearDown is the other obvious choice. The framework does not allow TEST and TEST_F to share one suite name, so the test would have to leave the SaverCommandLine suite and change its full name. A local object avoids that, and it can be nested, which I need in order to test it. So the existing test keeps its name and its sequence of parses, and that sequence matters because each parse has to replace the results of the previous one.

I split the work into two small classes. TVariableKeeper handles one environment variable: it copies the value, unsets the variable, and later either sets the old value again or unsets it. The difference between unset and empty has to survive, so the saved value is a std::optional<std::string> and not a plain string. The copy also has to be made before unsetenv, because getenv returns a pointer into the environment.

TSaverStateKeeper holds two of these, for XSCREENSAVER_WINDOW and DIRADEV_PAGE_INTERVAL_MS, together with copies of the stored arguments, SaverMode, ParentWindow, HostWindow, DrawOnRoot, OwnWindow and the wide layout. Default member initialisers take the copies, so declaring the object is all a test has to do. Its destructor writes the copies back, and the variables follow when the two members are destroyed.

The page time is the one value that cannot be saved exactly. SaverPageInterval returns milliseconds that may come from the option, from the setting or from the default, and the settings header declares no function that answers the seconds alone. Feeding the interval back through SetSaverPageSeconds would turn a default into a given value. I therefore call SetSaverPageSeconds(0), which is documented to forget the option and is the state of a process that has parsed nothing. The comment in the destructor says so.

Inside the existing test the setenv and unsetenv calls in the middle stay as they are. They are steps of the scenario: the fifth parse must see no variable, so that HostWindow falls from 0x42 to 0. Only the unsetenv at the start goes, because the keeper already does it. I add short comments at the middle unsetenv and at the 10000 check, since a reader there should know who restores the variable and why the default can be relied on.

The keeper deserves a test, because a mistake in it would be silent. An outer keeper protects the real state. The test then gives every value a recognisable content, such as 0x77 for the window variable and smPreview for the mode, and opens an inner scope with a second keeper. Inside it checks that both variables are unset, parses --page-seconds 7 with /s, sees smRun and 7000, and sets the window variable to 0x42. After the scope the variables, the arguments, the five globals and the wide layout must have their earlier values again.

Two further details belong in that test. The seven seconds must be forgotten, so it unsets the interval variable and expects 10000. A variable that was absent must also end up absent, so a second scope sets both and the test expects neither afterwards. I do not ask for an interval of 250 while the variable holds 250. That would test how the setting is read, which is another subject, and if the value were cached on first use it could disturb the other test.

The rest is small. The file now uses std::getenv, std::optional, std::string, std::vector and std::move directly, so it includes their headers itself. The comment at the top describes which test touches process-wide settings and what the last tests cover, so it has to mention the keeper and its test. The expectations in the existing test are unchanged, and no code of the program is involved.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace diradev {
 namespace {
@@ -17,12 +22,37 @@
 // through Read, which supplies a fixed root window, and compare the returned fields with a table.
 // One test instead follows SetSaverArguments and ParseSaverCommandLine into process-wide settings,
 // where the arguments must be set before the parse and each parse replaces the results of the one
-// before. The last two tests cover the title made from the program's path and the range of
-// RandomBetween.
+// before. It holds a TSaverStateKeeper, which gives it a known environment and puts the settings
+// back for the tests that run after it; a test of its own checks that keeper. The remaining two
+// tests cover the title made from the program's path and the range of RandomBetween.
 struct TCase {
     std::vector<std::string> args;
     TSaverMode mode;
     std::uint32_t parent;
+};
+
+// Keeps one environment variable while it lives: the variable is saved and unset at the start,
+// and at the end it has its old value again, or is unset when it was unset before.
+class TVariableKeeper {
+  public:
+    explicit TVariableKeeper(const char* name) : m_name(name) {
+        // getenv points into the environment, so the text is copied before unsetenv changes it.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+        unsetenv(name);
+    }
+    ~TVariableKeeper() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    TVariableKeeper(const TVariableKeeper&) = delete;
+    TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value; // empty: the variable was unset
 };
 
 // A null env stands for an unset variable. The root lookup yields 0x123, so that host in a result
@@ -268,9 +298,43 @@
         EXPECT_NE(usage.find(item), std::string::npos) << item;
 }
 
+// Keeps what ParseSaverCommandLine reads and fills while it lives. The two variables are unset at
+// the start; the stored arguments and the settings keep their values until the test changes them.
+// Being a destructor, the way back is also taken when a parse throws.
+class TSaverStateKeeper {
+  public:
+    TSaverStateKeeper() = default;
+    ~TSaverStateKeeper() {
+        SetSaverArguments(std::move(m_arguments));
+        SaverMode = m_mode;
+        ParentWindow = m_parent;
+        HostWindow = m_host;
+        DrawOnRoot = m_drawOnRoot;
+        OwnWindow = m_ownWindow;
+        SetSaverWideLayout(m_wide);
+        // The seconds cannot be asked for, only the interval made from them, so they go back to
+        // not given.
+        SetSaverPageSeconds(0);
+    }
+    TSaverStateKeeper(const TSaverStateKeeper&) = delete;
+    TSaverStateKeeper& operator=(const TSaverStateKeeper&) = delete;
+
+  private:
+    TVariableKeeper m_windowVariable{"XSCREENSAVER_WINDOW"};
+    TVariableKeeper m_intervalVariable{"DIRADEV_PAGE_INTERVAL_MS"};
+    std::vector<std::string> m_arguments = SaverArguments();
+    TSaverMode m_mode = SaverMode;
+    std::uint32_t m_parent = ParentWindow;
+    TWindowId m_host = HostWindow;
+    bool m_drawOnRoot = DrawOnRoot;
+    bool m_ownWindow = OwnWindow;
+    bool m_wide = SaverWideLayout();
+};
+
 TEST(SaverCommandLine, ParseStoresTheGlobalsAndStartsFromConfigure) {
-    // A variable inherited from the environment would turn /p:99 into a run.
-    unsetenv("XSCREENSAVER_WINDOW");
+    // An inherited window would turn /p:99 into a run, and an inherited interval would replace the
+    // default of 10000; the keeper unsets both variables.
+    TSaverStateKeeper keeper;
     SetSaverArguments({"/p:99"});
     ParseSaverCommandLine();
     EXPECT_EQ(SaverMode, smPreview);
@@ -288,6 +352,7 @@
     ParseSaverCommandLine();
     EXPECT_EQ(SaverMode, smRun);
     EXPECT_EQ(HostWindow, 0x42u);
+    // Unset for the next parse only; a value from before the test comes back with the keeper.
     unsetenv("XSCREENSAVER_WINDOW");
     ParseSaverCommandLine();
     // Must fall back from 0x42 to 0, so the parse also has to store the absence of a host.
@@ -304,6 +369,7 @@
     SetSaverArguments({"/s"});
     ParseSaverCommandLine();
     EXPECT_FALSE(OwnWindow);
+    // The plain default, since the keeper has unset DIRADEV_PAGE_INTERVAL_MS.
     EXPECT_EQ(SaverPageInterval(), 10000);
     EXPECT_FALSE(SaverWideLayout());
 }
@@ -317,6 +383,51 @@
     EXPECT_EQ(DefaultApplicationTitle("/w/diradev.scr.bak"), "Diradev");
     EXPECT_EQ(DefaultApplicationTitle("/a.b/MySaver"), "Mysaver");
     EXPECT_EQ(DefaultApplicationTitle(".hidden"), "");
+}
+
+TEST(SaverCommandLine, StateKeeperPutsEverythingBack) {
+    // The outer keeper protects the real state from the values this test makes up.
+    TSaverStateKeeper outer;
+    setenv("XSCREENSAVER_WINDOW", "0x77", 1);
+    setenv("DIRADEV_PAGE_INTERVAL_MS", "250", 1);
+    SetSaverArguments({"/p:12"});
+    SaverMode = smPreview;
+    ParentWindow = 12;
+    HostWindow = 0x77;
+    DrawOnRoot = true;
+    OwnWindow = true;
+    SetSaverWideLayout(true);
+    {
+        TSaverStateKeeper inner;
+        EXPECT_EQ(std::getenv("XSCREENSAVER_WINDOW"), nullptr);
+        EXPECT_EQ(std::getenv("DIRADEV_PAGE_INTERVAL_MS"), nullptr);
+        SetSaverArguments({"--page-seconds", "7", "/s"});
+        ParseSaverCommandLine();
+        EXPECT_EQ(SaverMode, smRun);
+        EXPECT_EQ(SaverPageInterval(), 7000);
+        setenv("XSCREENSAVER_WINDOW", "0x42", 1);
+    }
+    EXPECT_STREQ(std::getenv("XSCREENSAVER_WINDOW"), "0x77");
+    EXPECT_STREQ(std::getenv("DIRADEV_PAGE_INTERVAL_MS"), "250");
+    EXPECT_EQ(SaverArguments(), std::vector<std::string>{"/p:12"});
+    EXPECT_EQ(SaverMode, smPreview);
+    EXPECT_EQ(ParentWindow, 12u);
+    EXPECT_EQ(HostWindow, 0x77u);
+    EXPECT_TRUE(DrawOnRoot);
+    EXPECT_TRUE(OwnWindow);
+    EXPECT_TRUE(SaverWideLayout());
+    // Without the variable the default shows that the 7 seconds are forgotten.
+    unsetenv("XSCREENSAVER_WINDOW");
+    unsetenv("DIRADEV_PAGE_INTERVAL_MS");
+    EXPECT_EQ(SaverPageInterval(), 10000);
+    // A variable that was unset before is unset again, not left empty.
+    {
+        TSaverStateKeeper inner;
+        setenv("XSCREENSAVER_WINDOW", "0x42", 1);
+        setenv("DIRADEV_PAGE_INTERVAL_MS", "250", 1);
+    }
+    EXPECT_EQ(std::getenv("XSCREENSAVER_WINDOW"), nullptr);
+    EXPECT_EQ(std::getenv("DIRADEV_PAGE_INTERVAL_MS"), nullptr);
 }
 
 TEST(SaverRandom, RangesOfRr) {
